When the agent writes a standard-error line longer than the length limit and the limit falls inside a multi-byte character, the delivered line shows a replacement character just before the truncation marker. That looks as if the agent had written broken text. An over-long line should end on the last whole character before the marker, while bytes the agent really wrote broken should still show up as such.

`add_byte` stores bytes until `line.bytes` holds `kStderrLineCap` of them, which is 65536, and from then on only sets `line.truncated`. It counts bytes and knows nothing about characters, so the cut can land after the first byte of a two-byte character. `emit_stderr_line` then runs `text::utf8_lossy` over what is held, turns the orphaned lead byte into U+FFFD and appends `kStderrLineTruncated`. The sink therefore receives a damage sign that the program itself caused, next to a marker that already explains the cut.

The right moment to act is when the first byte is refused, because that byte is the evidence. If I trimmed in `emit_stderr_line` instead, the refused byte would be gone, and an unfinished sequence at the end could be either our cut or the agent's own broken output. In `add_byte` I have both sides of the cut. I find the start of the last character with `text::boundary_before`, copy it, add the refused byte and two filler continuation bytes, and ask `text::sequence_length` whether a valid character starts there that is longer than the part held. Two fillers are enough, since a character has at most four bytes and at least one is held. The second byte has the narrower ranges for some lead bytes, but it is always a real one, either held or just refused, so a filler never stands in for it.

Take 65535 letters `a` followed by `é`, the bytes C3 A9. Today C3 is stored as byte 65536 and A9 is refused, so the sink gets the letters, U+FFFD and the marker. With the new check, the bytes examined are C3 A9 80 80, which start a sequence of length 2 while only 1 byte is held; C3 is dropped, and the sink gets the 65535 letters and the marker. If the byte after C3 is `x` instead, no valid sequence starts there, C3 stays and U+FFFD is still delivered, because the agent did write it broken.

Dropping the partial character leaves `line.bytes` below the cap, and this creates a trap: with only the size test, later bytes of the same line would be appended after the gap. `add_byte` therefore has to return at once when `line.truncated` is already set. `emit_stderr_line` clears that flag together with the bytes, so the next line starts normally. A complete character that ends exactly at the cap is kept, as its length is not greater than the part held. A character whose first refused byte fits but whose later bytes are wrong is treated as cut, which seems fair, since those bytes are past the limit anyway.

Tests should pin down a two-byte character split by the cap, a four-byte one split after each of its first three bytes, a whole character ending exactly at the cap, and the C3 then `x` case. One of them should send more ASCII after the split and then a newline and a short line, to show that nothing slips in after the cut. Feeding the same input in small pieces should give the same lines, because the decision uses only the `StderrLine` and the current byte.

@@ -89,9 +89,26 @@
 
 namespace {
 
+// Takes the last character off a full line when `next`, the first byte that no longer fits, goes
+// on with it. A sequence that `next` does not continue was written broken and stays. `bytes` must
+// not be empty.
+void drop_cut_character(std::string& bytes, char next) {
+  const std::size_t start = text::boundary_before(bytes, bytes.size() - 1);
+  std::string last = bytes.substr(start);
+  const std::size_t held = last.size();
+  last.push_back(next);
+  // The bytes after `next` have not been seen. Any continuation byte is valid as the third or
+  // fourth of a character, so two of them stand in for the rest of the longest one.
+  last.append("\x80\x80");
+  if (text::sequence_length(last, 0) > held) bytes.resize(start);
+}
+
 void add_byte(StderrLine& line, char byte) {
+  // Dropping a cut character leaves room under the cap, which later bytes must not fill.
+  if (line.truncated) return;
   if (line.bytes.size() >= kStderrLineCap) {
     line.truncated = true;
+    drop_cut_character(line.bytes, byte);
     return;
   }
   line.bytes.push_back(byte);
@@ -122,6 +139,8 @@
 }
 
 void emit_stderr_line(StderrLine& line, const LineSink& sink) {
+  // add_byte has already taken off a character that only the cap broke, so a U+FFFD made here
+  // stands for bytes that the agent wrote broken.
   auto text = text::utf8_lossy(line.bytes);
   if (line.truncated) text.append(kStderrLineTruncated);
   sink(text, LineDirection::Stderr);
